The tests for projects opened from damaged files say they cover each way the main window saves over the project's own files. They leave out one: File > Nuovo and File > Apri, with unsaved changes, ask "Registrare il disegno ?", and "Sì" saves there too.

Please cover both commands. After "Sì", the question on damage must come, and Enter or No must keep the files, the project and its change. A further Sì must write the project before the command goes on. Answering Annulla or No to the first question must leave the files alone without asking about damage.

The opening comment of this test file promises that a damaged project is saved over its own files "by each way the main window offers", and then lists four: File > Salva, Ctrl+S, "Sì" to the close question and Salva con nome onto the same name. The list is short by one. File > Nuovo and File > Apri both leave the open project, and when it has unsaved changes they first ask "Registrare il disegno ?". "Sì" there is a save over the same files.

This is the path where a missing question would do the most harm. With File > Salva the user has at least asked for a save. With Nuovo or Apri the user is thinking about the next project and answers "Sì" almost by reflex. If that answer skipped the question on damage, the files would be replaced with the part that could be read, and the window would move on at once.

The contract I rely on is that of comandifile::ConfermaAbbandono: it returns false when the user cancels, or answers Yes and then does not save. So a No to the question on damage has to stop the command as well as the write. That gives more to check than the files alone: the project must still be open, still marked damaged, and still hold the change the user has not saved.

To see that change I need one that is easy to recognise. I set globals::TitoloOpera to "Titolo non ancora registrato" right after the damaged example is opened, and set Variato on globals::StatoModello, because the flag is what makes the model count as changed. The title is a good witness. File/New empties it, reading a project replaces it, and a command that is stopped leaves it as it is. One string therefore tells the three outcomes apart.

I consider putting the two commands into the existing table of ways, whose test expects the same project to be open at the end, but I decide against it. After a successful Nuovo no project is open, and after a successful Apri the flag on damage comes from reading the files again and not from the save. Each of these would need an exception inside checks that are clear today. A small table of its own, Abbandoni, with a name and a command identifier per row, keeps the two subjects apart and leaves the present checks untouched.

The fixture gets two helpers. ApriDanneggiatoEModifica opens the cut example and makes the change. Lascia queues the answers, runs the command through PRINC::Esegui as a menu choice would, checks that no queued button is left over, and returns the boxes shown. Both tests need exactly these steps, and keeping them in one place makes the loops read as a list of expectations.

File dialogs need some care. Salva writes under the project path without a dialog, while Salva con nome opens one, and Apri needs a dialog for the project to read. I expect that "Sì" goes through the plain save, but these tests should not depend on it. Lascia therefore queues the project's own path twice. Since every iteration works on the same path, an answer that stays in the queue is equally right for the next dialog, and the expectations are the same whichever save is used.

Take File > Nuovo with "Sì" to the first question and Enter on the second. Under the present tests no case runs this, so a regression would go unnoticed. With the new test the boxes must be exactly two, the first containing "Registrare il disegno" and the second equal to projectfiles::DomandaDanneggiato(). The folder must be byte for byte what it was, Danneggiato must stay true, TitoloOpera must still be "Titolo non ancora registrato", and FileAperto must still be the example's path.

The same command with Sì to both questions goes the other way. The folder must differ from before, and then TitoloOpera and FileAperto must both be empty, because Nuovo has gone on to a project with no path. For File > Apri the dialog names the same project, so FileAperto is the example's path again and the title must be the changed one. Since the title has now been read from disk, this also shows that the save happened before the opening and carried the change with it.

For that last case I deliberately do not assert Danneggiato or the total number of boxes. Once Apri has read the project again, both depend on what the reader says about the rewritten files, which is a different subject from the question before the save. I ask for at least two boxes, and I pin what the first two are. When the command is stopped, nothing is read afterwards, so there the count is exactly two.

The other half of the behaviour is what happens when the user does not want to save. Annulla and No to "Registrare il disegno ?" write nothing, so the question on damage has no place there, and asking it anyway would be confusing. The second test checks that DomandaDanneggiato() is not among the boxes and that the folder is unchanged for both commands and both answers.

The state after those answers differs, and the test says how. Annulla keeps everything: one box, the same path, the changed title, and the project still damaged. No drops the change, so the title is no longer the changed one. Nuovo then leaves an undamaged empty project with no path. Apri reads the same cut files again, so the project must come back as damaged as it was the first time.

The box of the first question is matched by the words "Registrare il disegno" rather than compared whole. Its icon and exact spacing are not the concern of these tests, and a change there should not break them. The question on damage is compared whole, because its text and its No default are exactly what protects the user.

The opening comment has to follow. Its list of ways gains the question of Nuovo and Apri, and a new line says that leaving by those commands without saving asks nothing about damage. Nothing in the program needs to change: these cases state what ConfermaAbbandono and the two save commands already promise, and they guard that promise on the one path where the save is only a step towards something else.

@@ -1,9 +1,11 @@
 // A project opened from damaged files, saved over its own files by each way the main window
-// offers (File > Salva, Ctrl+S, "Sì" to the close question, Salva con nome onto the same name):
+// offers (File > Salva, Ctrl+S, "Sì" to the close question or to the one of Nuovo and Apri, Salva
+// con nome onto the same name):
 // - the save asks first, with No the default;
 // - No (or Enter) leaves every file of the folder as it was, and the project still damaged;
 // - Yes writes the project, which then counts as whole;
 // - a copy under another name asks nothing;
+// - Nuovo and Apri without saving ask nothing on damage, and leave the files as they were;
 // - a save interrupted whose journal is lost is told on opening, and no save removes its copies;
 // - so is one of the earlier build, whose journal, when whole, finishes it instead.
 #include "ambiente.h"
@@ -81,6 +83,21 @@
      }},
 };
 
+// The commands that leave the open project: with changes in it they ask "Registrare il
+// disegno ?" first, and "Sì" to that saves over its files.
+struct Abbandono {
+    const char* nome;
+    int32_t comando;
+};
+
+const Abbandono Abbandoni[] = {
+    {"File > Nuovo", idcomandi::ID_FILE_NEW},
+    {"File > Apri", idcomandi::ID_FILE_OPEN},
+};
+
+// The change not yet saved: Nuovo empties the title, Apri reads the one on disk.
+const std::string TitoloDaRegistrare = "Titolo non ancora registrato";
+
 class SalvataggioDanneggiato : public Ambiente {
 protected:
     SalvataggioDanneggiato() { ApplicazioneDiProva(); }
@@ -93,6 +110,15 @@
             const std::string byte = LeggiByte(muq);
             ScriviByte(muq, byte.substr(0, byte.size() - 300));
         });
+    }
+
+    // The same, with its title changed and not yet saved.
+    std::string ApriDanneggiatoEModifica()
+    {
+        const std::string percorso = ApriDanneggiato();
+        globals::TitoloOpera = TitoloDaRegistrare;
+        globals::StatoModello->Variato = true;
+        return percorso;
     }
 
     // The example damaged by `guasta`, opened in a new main window.
@@ -113,6 +139,21 @@
         std::vector<platform::MessageBox> nuove(mostrate.begin() + static_cast<std::ptrdiff_t>(lette_), mostrate.end());
         lette_ = mostrate.size();
         return nuove;
+    }
+
+    // Runs the command with `risposte` for its boxes, in order; the boxes it showed.
+    std::vector<platform::MessageBox> Lascia(const Abbandono& abbandono, const std::string& percorso,
+                                             const std::vector<Button>& risposte)
+    {
+        NuoveFinestre();
+        for (const Button risposta : risposte)
+            piattaforma.messageBoxes.Answer(risposta);
+        // Every file dialog gets the project's own path: an answer left over suits the next one.
+        piattaforma.fileDialogs.Answer(percorso);
+        piattaforma.fileDialogs.Answer(percorso);
+        principale->Esegui(abbandono.comando);
+        EXPECT_EQ(piattaforma.messageBoxes.PendingAnswers(), 0u);
+        return NuoveFinestre();
     }
 
     std::unique_ptr<mainwindow::PRINC> principale;
@@ -164,6 +205,42 @@
     EXPECT_TRUE(std::filesystem::exists(Cartella() / "copia" / "casa.muq"));
 }
 
+// "Sì" to "Registrare il disegno ?" asks the question on damage too: only Sì to both writes the
+// project and lets Nuovo or Apri go on.
+TEST_F(SalvataggioDanneggiato, NuovoEApriConModificheChiedonoPrimaDiRegistrareSuiSuoiFile)
+{
+    const platform::MessageBox domanda = projectfiles::DomandaDanneggiato();
+    for (const Abbandono& abbandono : Abbandoni)
+        for (const std::optional<Button> risposta : {std::optional<Button>(), std::optional(Button::No),
+                                                     std::optional(Button::Yes)}) {
+            SCOPED_TRACE(std::string(abbandono.nome) +
+                         (risposta ? risposta == Button::Yes ? ", Sì" : ", No" : ", Invio"));
+            const std::string percorso = ApriDanneggiatoEModifica();
+            ASSERT_TRUE(globals::StatoModello->Danneggiato);
+            const auto prima = FileDellaCartella(Cartella());
+            std::vector<Button> risposte{Button::Yes};  // "Registrare il disegno ?"
+            if (risposta)
+                risposte.push_back(*risposta);
+            const auto finestre = Lascia(abbandono, percorso, risposte);
+            ASSERT_GE(finestre.size(), 2u);
+            EXPECT_THAT(finestre[0].text, ::testing::HasSubstr("Registrare il disegno"));
+            EXPECT_EQ(finestre[1], domanda);
+            if (risposta != Button::Yes) {
+                EXPECT_EQ(finestre.size(), 2u);
+                EXPECT_EQ(FileDellaCartella(Cartella()), prima);
+                EXPECT_TRUE(globals::StatoModello->Danneggiato);
+                EXPECT_EQ(globals::TitoloOpera, TitoloDaRegistrare);
+                EXPECT_EQ(globals::FileAperto, percorso);
+                continue;
+            }
+            EXPECT_NE(FileDellaCartella(Cartella()), prima);
+            // Nuovo leaves no project open; Apri reads the one just written, its change with it.
+            const bool nuovo = abbandono.comando == idcomandi::ID_FILE_NEW;
+            EXPECT_EQ(globals::TitoloOpera, nuovo ? "" : TitoloDaRegistrare);
+            EXPECT_EQ(globals::FileAperto, nuovo ? "" : percorso);
+        }
+}
+
 // A save killed among its renames, its journal lost: the old main file waits aside, the new
 // storey file has not taken its name. The save answered Sì moves both into the folder the box
 // names, and keeps there, in the folder of replaced files the box names too, each file of the
@@ -208,6 +285,33 @@
         for (const auto& [nome, byte] : sostituiti)
             EXPECT_EQ(byte, prima.at(nome)) << nome;
     }
+}
+
+// Annulla to "Registrare il disegno ?" keeps the project open with its change, No drops the
+// change: neither saves, so neither asks on damage.
+TEST_F(SalvataggioDanneggiato, NuovoEApriSenzaRegistrareNonChiedonoDelDannoELascianoIFile)
+{
+    const platform::MessageBox domanda = projectfiles::DomandaDanneggiato();
+    for (const Abbandono& abbandono : Abbandoni)
+        for (const Button risposta : {Button::Cancel, Button::No}) {
+            SCOPED_TRACE(std::string(abbandono.nome) + (risposta == Button::No ? ", No" : ", Annulla"));
+            const std::string percorso = ApriDanneggiatoEModifica();
+            ASSERT_TRUE(globals::StatoModello->Danneggiato);
+            const auto prima = FileDellaCartella(Cartella());
+            const auto finestre = Lascia(abbandono, percorso, {risposta});
+            ASSERT_FALSE(finestre.empty());
+            EXPECT_THAT(finestre.front().text, ::testing::HasSubstr("Registrare il disegno"));
+            EXPECT_THAT(finestre, ::testing::Not(::testing::Contains(domanda)));
+            if (risposta == Button::Cancel) {
+                EXPECT_EQ(finestre.size(), 1u);
+            }
+            EXPECT_EQ(FileDellaCartella(Cartella()), prima);
+            EXPECT_EQ(globals::TitoloOpera == TitoloDaRegistrare, risposta == Button::Cancel);
+            // Apri reads the same cut files again: the project is as damaged as before.
+            const bool nuovo = risposta == Button::No && abbandono.comando == idcomandi::ID_FILE_NEW;
+            EXPECT_EQ(globals::StatoModello->Danneggiato, !nuovo);
+            EXPECT_EQ(globals::FileAperto, nuovo ? "" : percorso);
+        }
 }
 
 // ---- The earlier build's own example: the example saved with a new title, thickness and
